The settings dialog tests read the saved SETTING rows back as tuples and check them field by field with numeric indexes, so a reader has to remember which number is the ID, the key or the value. The checks are also uneven: several cases compare values by position and never look at the key, so a folder saved under the wrong key would pass. Make these checks state the expected saved rows plainly, with both key and value, and make a failure show which row is wrong. The in-place update check on Path1 must stay.

Setting() returns a vector of tuples holding an ID, a key and a value, and the cases take those tuples apart with std::get. An expression such as std::get<2>(after[1]) says nothing about its meaning: I have to go back to the SELECT to learn that 2 is Val, and to the ORDER BY to learn which row index 1 is. The long tuple type is also spelled out twice within the function, once as the return type and once for the local vector.

The repetition hides a real weakness. The case in which another desk changes the slots checks that there are three rows and then compares the three values with b, a and d. The keys are never compared. The case that applies and then unticks a row does the same with two values, and the case with the refused save does it with a single value. Position stands in for the key, and position only reflects the sort order of whatever keys happen to be there.

A concrete input shows the gap. Suppose the sheet saved folder d under Path4 instead of Path3, next to Path1 holding b and Path2 holding a. Under the present lines the size is 3, after[0] holds b, after[1] holds a and after[2] holds d, so every check passes. Once the expected rows are written as Path1=b, Path2=a and Path3=d, the third text starts with Path4 where Path3 is expected, and the comparison fails at index 2.

The refused save is the same problem at its smallest. The present lines ask for one row whose value is a, and a row with the key Path1 would satisfy them just as well as one with Path4. The folder belongs to row 4 of the page, and the default site's slots are keyed Path1, Path2 and so on by row number, so Path4 is the key to expect. The database in that case is probably a fresh one, which means no site suffix is added to the key.

I want one comparison per case that states the complete outcome. A helper, Stored(), gives each row as a key=value text in a QStringList, and a case compares that with the list it expects. The row count no longer needs its own check, because lists of different lengths are never equal. Nothing that is checked today is lost: the number of rows, the values, and the keys that two of the cases already compare are all part of the list.

The other obvious form is the Rows type that Store already takes, a vector of string pairs. It would make the seed and the expected result look alike, but Qt Test has no element-by-element report for a std::vector, so a mismatch would say only that the values are not the same. For a QStringList, QCOMPARE reports the index of the first difference with both texts, or the two sizes when the lengths differ. The cases also hold their folders as QString, so the expected side needs no toStdString calls.

IDs do not belong in that list, since no case should have to predict the number the engine hands out. They still matter, though: the first case proves that Path1 is updated in place by comparing its ID before and after. Setting() therefore keeps returning the ID, and Stored() is built on top of it, so there is still a single query and a single place that leaves out the DefaultSite row.

For Setting() itself I replace the tuple with a small struct, SettingRow, with the members id, key and value. The ID check then reads Setting().front().id against before.front().id. Calling front() is safe there, because the comparison of the complete list comes first, and QCOMPARE leaves the test function when it fails, so an empty table never reaches it.

A tuple brings its own equality and a struct does not. Another case probably compares the complete result of Setting() before and after a cancelled sheet, and that has to keep compiling and keep covering IDs. A defaulted operator== on the struct compares all three members, exactly as the tuple did. The program's headers already default comparison operators, so the language version allows it. I fill the vector with push_back and a braced row, because emplace_back on an aggregate depends on a newer feature that not every compiler has.

The case with patterns gains a little too. Today it compares the keys Path12 and Path13 and the value of the second row, but not the value of the first. The pattern stored under Path12 is already expected in the text the sheet shows, and the case probably never types into that row, so Path12 should still hold it after OK. The new list says so. I name the path that matches nothing in a local variable, because the expected line would otherwise grow too long.

The conversion to text must not weaken any check. The stored strings are UTF-8 and QString::fromStdString reads them as such, so the temporary folder paths come through unchanged. Stray blanks also survive: if Path2 were saved as b with a trailing space, the text would end with that space and differ from the expected one, just as the comparison of std::string values does now. Joining with an equals sign is unambiguous here, because the expected keys contain none.

All of this stays within the test class, and what the cases do to the sheet remains as it is. What needs pinning down is what the cases themselves now state: the exact keys and folders after OK, after Apply followed by Cancel, after a conflict with another desk, and after a refused save that succeeds on the second attempt. The sort order by key is still relied upon, and it suits these cases, since Path1 to Path3 and Path12 before Path13 sort as text in the same order as their numbers.

@@ -48,14 +48,29 @@
       db = test::MakeDatabase(kDatabaseFile);
     return db;
   }
-  // Key and value of every SETTING row but the name of the default site,
-  // with its ID.
-  static std::vector<std::tuple<std::int64_t, std::string, std::string>> Setting() {
+  // A row of the SETTING table. The ID tells a row updated in place from one that was deleted and
+  // inserted anew.
+  struct SettingRow {
+    std::int64_t id;
+    std::string key;
+    std::string value;
+    bool operator==(const SettingRow&) const = default;
+  };
+  // Every SETTING row but the name of the default site, in the order of the keys.
+  static std::vector<SettingRow> Setting() {
     DatabasePtr db = Open();
-    std::vector<std::tuple<std::int64_t, std::string, std::string>> rows;
+    std::vector<SettingRow> rows;
     Statement query =
         db->Prepare("SELECT ID, Key, Val FROM SETTING WHERE Key <> 'DefaultSite' ORDER BY Key");
-    while (query.Step()) rows.emplace_back(query.Int(0), query.Text(1), query.Text(2));
+    while (query.Step()) rows.push_back({query.Int(0), query.Text(1), query.Text(2)});
+    return rows;
+  }
+  // The rows of Setting() without their IDs, as "key=value" texts. A list of texts lets QCOMPARE
+  // say which row differs.
+  static QStringList Stored() {
+    QStringList rows;
+    for (const SettingRow& row : Setting())
+      rows << QString::fromStdString(row.key + '=' + row.value);
     return rows;
   }
   // Each pair becomes a new row. No Version is given, so the table's default applies.
@@ -122,13 +137,9 @@
     // Unticking row 3 drops its path only once the operator agrees.
     QCOMPARE(MessageBox::History().size(), 1u);
     QVERIFY(MessageBox::History().front().text.contains(u"(строки: 3)"));
-    const auto after = Setting();
-    QCOMPARE(after.size(), 2u);
     // Path1 is updated in place, Path2 inserted trimmed, Path3 deleted.
-    QCOMPARE(std::get<0>(after[0]), std::get<0>(before[0]));
-    QCOMPARE(std::get<2>(after[0]), c.toStdString());
-    QCOMPARE(std::get<1>(after[1]), std::string("Path2"));
-    QCOMPARE(std::get<2>(after[1]), b.toStdString());
+    QCOMPARE(Stored(), (QStringList{QStringLiteral("Path1=") + c, QStringLiteral("Path2=") + b}));
+    QCOMPARE(Setting().front().id, before.front().id);
   }
 
   // Another desk changed the slots while the sheet was open: a row only it
@@ -168,11 +179,9 @@
                                            "сохранить ваше значение «%2»?")
                                 .arg(b, c));
     QCOMPARE(question.defaultButton, QMessageBox::No);
-    const auto after = Setting();
-    QCOMPARE(after.size(), 3u);
-    QCOMPARE(std::get<2>(after[0]), b.toStdString());
-    QCOMPARE(std::get<2>(after[1]), a.toStdString());
-    QCOMPARE(std::get<2>(after[2]), d.toStdString());
+    // Path1 and Path2 are as the other desk left them; Path3 comes from the sheet.
+    QCOMPARE(Stored(), (QStringList{QStringLiteral("Path1=") + b, QStringLiteral("Path2=") + a,
+                                    QStringLiteral("Path3=") + d}));
   }
 
   // Apply saves as OK does, so Cancel afterwards keeps it; an unticked row
@@ -203,9 +212,8 @@
     dlg.OnSettings();
     QVERIFY(keptOpen);
     QCOMPARE(MessageBox::History().size(), 2u);
-    QCOMPARE(Setting().size(), 2u);
-    QCOMPARE(std::get<2>(Setting()[0]), a.toStdString());
-    QCOMPARE(std::get<2>(Setting()[1]), b.toStdString());
+    // Path1 was saved by Apply; Path2 keeps its folder, as the operator never agreed to drop it.
+    QCOMPARE(Stored(), (QStringList{QStringLiteral("Path1=") + a, QStringLiteral("Path2=") + b}));
   }
 
   void CancelLeavesSettingUnchanged() {
@@ -349,8 +357,7 @@
     QCOMPARE(MessageBox::History().size(), 2u);
     QVERIFY(MessageBox::History().back().text.startsWith(
         QStringLiteral("Ошибка базы данных; настройки не сохранены")));
-    QCOMPARE(Setting().size(), 1u);
-    QCOMPARE(std::get<2>(Setting().front()), a.toStdString());
+    QCOMPARE(Stored(), (QStringList{QStringLiteral("Path4=") + a}));
   }
 
   void PageNeverOpenedKeepsItsValues() {
@@ -475,11 +482,9 @@
     QCOMPARE(shown, (QStringList{QStringLiteral("12"), pattern, QStringLiteral("шаблон, папок: 3"),
                                  QString()}));
     QVERIFY(MessageBox::History().empty());
-    const auto after = Setting();
-    QCOMPARE(after.size(), 2u);
-    QCOMPARE(std::get<1>(after[0]), std::string("Path12"));
-    QCOMPARE(std::get<1>(after[1]), std::string("Path13"));
-    QCOMPARE(std::get<2>(after[1]), dir.File(QStringLiteral("nobody/*")).toStdString());
+    const QString nobody = dir.File(QStringLiteral("nobody/*"));
+    QCOMPARE(Stored(), (QStringList{QStringLiteral("Path12=") + pattern,
+                                    QStringLiteral("Path13=") + nobody}));
   }
 
   // The General page holds real settings: the office title and the quiet
